Bytea columns are not read as bytes when rows come from a plain libpq result. `valueOf()` returns the server's text for them, so a value of three bytes arrives as a string such as `\x4100ff`, while Qt's driver gives a `QByteArray`. `addRow()` has no reading of its own for bytea and takes whatever its callback returns.

We want both functions to deliver the stored bytes, whether the server writes bytea in its hex or its escape output form. A text that is in neither form should still go to the callback in `addRow()` and stay a string in `valueOf()`.

The need starts in the `default` branch of the two switches on `result.type(column)`. In `addRow()` that branch sets `read` to false, and the line after the switch then calls `loader.addValue(column, otherValue(column))`. In `valueOf()` it returns `QString::fromUtf8(bytes)`. Neither switch has a case for bytea, so a column of bytes ends up in both default branches.

For rows that come from a Qt query the callback is the query's own value, and Qt's driver decodes bytea itself, so the result there is right and only costs a `QVariant` per value. For rows held as plain libpq results, `PostgresQuery.cpp` passes `valueOf()` as the callback, and it also hands `valueOf()` to the appender. On those paths nothing decodes the value, and the table receives the server's spelling of the bytes instead of the bytes.

Take a bytea that holds the bytes 0x41, 0x00 and 0xff. With hex output the server sends `\x4100ff`, which is eight characters. Today `addRow()` sets `read` to false and calls the callback, and `valueOf()` answers with a `QString` of those eight characters. If that string is later stored as a blob, the field probably holds eight bytes of ASCII, which no image or document reader can use.

With the new case, `parseByteaText()` recognises the leading `\x`, passes the remaining six digits to `decodeHexBytes()` and gets three bytes. `addRow()` then calls `loader.addBlob()` with a size of 3, and `valueOf()` returns a `QByteArray` of the same three bytes. The callback is not called for this value at all.

The server has a second spelling, selected by its `bytea_output` setting. In the escape form a backslash is doubled, a byte that is not printable becomes a backslash with three octal digits, and everything else stands for itself. The same three bytes arrive as `A\000\377`, which is nine characters. Today that gives a string of nine characters, and `decodeEscapedBytes()` gives the three bytes again. I support both forms because the setting belongs to the server or the session, and this reader should not depend on it.

Telling the two forms apart is safe. In the escape form a backslash is followed either by another backslash or by an octal digit, so a text that begins with `\x` can only be hex. A stored value that really begins with a backslash and an x is written `\\x` in the escape form, and its second character is a backslash, so it does not match the hex test.

`QByteArray::fromHex()` would be shorter for the hex form, but it skips characters that are not hex digits, so it cannot say whether the whole text was understood. The comment at the top of the file sets the rule that a text its parser does not take whole goes to the `otherValue` callback, and I want bytea to follow it. `decodeHexBytes()` therefore refuses an odd number of digits and any character for which `hexDigit()` gives -1.

I also considered libpq's own `PQunescapeBytea`. `PostgresResult` looks libpq's functions up by name so that the module does not have to link against libpq, and it offers no unescape function. Using it would mean widening that class and managing a buffer that libpq allocates. Both text forms are small and documented, so decoding them here keeps the change inside the reader.

The escape decoder has a few bounds that matter. It sizes the output to the length of the text, because each output byte consumes at least one character, and it truncates to the written length at the end. An octal escape needs four characters, counting the backslash, so a shorter remainder is refused. The digits go through `std::from_chars` in base 8 into an unsigned number, the call must end exactly after the third digit, and a value above 255, such as `\777`, is refused as well.

An empty bytea arrives as `\x` in the hex form and as an empty text in the escape form. Both decode to an empty `QByteArray`, and `addRow()` passes it on with size 0. That keeps an empty value distinct from NULL, for which `valueOf()` returns an invalid `QVariant` before it reaches the switch.

When neither form fits, the outcome is what it is now. In `addRow()` the variable `read` stays false and the line after the switch asks the callback. In `valueOf()` the text comes back as a string, just as the default branch returns it. I do not expect a server to send such a text, but the fallback keeps odd input readable and does not lose it.

The type number needs a place too. `PostgresResult::Type` has no entry for bytea, and its header is shared with other code, so I keep a `constexpr unsigned Bytea = 17` beside the decoders. `type()` returns an unsigned number, so the constant works as a case label next to the enumerators. In `valueOf()` the comment about borrowed memory speaks only of strings, so it has to cover the decoded bytes, which also live in storage of their own and outlive the result.

There is one cost and one thing to check. `addBlob()` makes its own `QByteArray` from the pointer and size, so a decoded value is copied once more before the temporary goes away. I accept that, because it uses the loader's interface as it is. Callers of `valueOf()` now see a `QByteArray` where they saw a `QString`, so it still has to be checked that the code which sets field types for plain libpq results treats bytea as `FieldType::Blob`.

A test should pin down the three-byte value in both spellings through `valueOf()` and through `addRow()`, with a callback that fails the test if it is called. It should also cover an empty value in each form, a doubled backslash, and a hex digit in upper case. For the refusals, `\x4`, `\x4g` and `\777` should reach the callback in `addRow()` and come back as unchanged strings from `valueOf()`.

@@ -3,13 +3,15 @@
  * between. readRows() steps a Qt query and, where libpq's result can be reached, passes each row
  * to addRow(), which picks a parser by column type and gives the loader exactly one value per
  * column. A text its parser does not take whole goes to the otherValue callback, which is the
- * query's value here and can be valueOf() for rows held as plain libpq results.
+ * query's value here and can be valueOf() for rows held as plain libpq results. The bytes of a
+ * bytea are decoded here from either of the server's output forms, hex and escape.
  */
 #include "data/postgres/PostgresRowReader_p.h"
 
 #include "data/MemoryTable_p.h"
 #include "data/postgres/PostgresResult_p.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlQuery>
 
@@ -18,6 +20,80 @@
 
 #include <cctype>
 #include <charconv>
+
+namespace {
+
+// libpq's type number of bytea, a column of bytes.
+constexpr unsigned Bytea = 17;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Two hexadecimal digits per byte; false for anything else.
+bool decodeHexBytes(const char *digits, int size, QByteArray *bytes)
+{
+    if (size % 2 != 0)
+        return false;
+    bytes->resize(size / 2);
+    char *out = bytes->data();
+    for (int i = 0; i < size; i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        *out++ = char(high << 4 | low);
+    }
+    return true;
+}
+
+// A backslash is doubled, a byte that is not printable is a backslash and three octal digits, and
+// any other character stands for itself; false for another use of the backslash.
+bool decodeEscapedBytes(const char *text, int size, QByteArray *bytes)
+{
+    bytes->resize(size); // room enough: every byte takes at least one character
+    char *out = bytes->data();
+    int i = 0;
+    while (i < size) {
+        if (text[i] != '\\') {
+            *out++ = text[i++];
+        } else if (size - i >= 2 && text[i + 1] == '\\') {
+            *out++ = '\\';
+            i += 2;
+        } else {
+            if (size - i < 4)
+                return false;
+            unsigned number = 0;
+            const char *end = text + i + 4;
+            if (std::from_chars(text + i + 1, end, number, 8) != std::from_chars_result{end, std::errc()} ||
+                number > 255)
+                return false;
+            *out++ = char(number);
+            i += 4;
+        }
+    }
+    bytes->truncate(out - bytes->constData());
+    return true;
+}
+
+// Reads a bytea in the form the server's bytea_output setting gives it; false for anything else.
+// The escape form doubles a backslash, so only the hex form can begin with '\x'.
+bool parseByteaText(const char *text, int size, QByteArray *bytes)
+{
+    if (size >= 2 && text[0] == '\\' && text[1] == 'x')
+        return decodeHexBytes(text + 2, size - 2, bytes);
+    return decodeEscapedBytes(text, size, bytes);
+}
+
+} // namespace
 
 // One reader, made on the first call and shared; C++ makes that initialisation thread-safe.
 const PostgresRowReader &PostgresRowReader::instance()
@@ -92,6 +168,13 @@
                 loader.addDateTime(column, encoded);
             break;
         }
+        case Bytea: {
+            QByteArray decoded;
+            read = parseByteaText(text, size, &decoded);
+            if (read)
+                loader.addBlob(column, decoded.constData(), int(decoded.size()));
+            break;
+        }
         default:
             read = false;
         }
@@ -107,8 +190,8 @@
         return QVariant();
     const char *text = result.value(column);
     const int size = result.length(column);
-    // Borrows libpq's buffer without copying; the strings returned below are copies made from it,
-    // so they outlive the result.
+    // Borrows libpq's buffer without copying; the strings and the decoded bytes returned below have
+    // storage of their own, so they outlive the result.
     const QByteArray bytes = QByteArray::fromRawData(text, size);
     bool ok = false;
     switch (result.type(column)) {
@@ -145,6 +228,11 @@
         // no ISO form and stays text.
         return value.isValid() ? QVariant(value) : QVariant(QString::fromLatin1(bytes));
     }
+    case Bytea: {
+        QByteArray decoded;
+        // A text in neither of the server's forms stays a string.
+        return parseByteaText(text, size, &decoded) ? QVariant(decoded) : QVariant(QString::fromUtf8(bytes));
+    }
     default:
         return QString::fromUtf8(bytes);
     }
